Some of the spectrum sampling tests can pass while the sampler is wrong. The stop check runs on a single band and never looks at the beats, and sampling again after a pause is not tested. Beat bands that run past the last bin are not tested, and nor is a sudden jump in a steady tone. The new-song check also moves the position back at the same moment, so it cannot tell which of the two restarted the history. Tighten these tests so that such faults fail. Every expectation must hold with the visualizer as it stands.

The weakest place is the throttle, pause and stop test. It builds its visualizer with `Make(1, true)`, so it has one band and passes no beat band count. The stop step carries the message "every band reads 0 at once", but only one band exists to be read. `Visualizer` documents that both `bands` and `beats` read 0 while the player is stopped. If a stop cleared the first band and left the rest standing, or left the beats lit, this test would still pass.

I want that test to run with four linear bands and six beat bands. The spectrum is always filled with one level, so all four bands must hold the same value after every call. I put that comparison inside `sampleWith`, so that the existing scalar expectations keep their form and each of them now also covers the other three bands. The alternative is to return the whole vector and rewrite every expectation, which touches more lines and proves nothing more.

The stop step also has a weak input for beats. It feeds 0.125, which is quieter than the levels sampled before it. A sampler that ignored the stop could take that sample and still report no beat, simply because the history is louder. Feeding 1.0 instead makes the difference visible: an ignored stop gives bands of 1.0 and lit beats, while a correct stop gives 0 for both. The expected band value stays 0.0, so the check becomes stricter and loses nothing.

For the beats to say anything at the stop, they have to be lit just before it. I get that by letting the song play on after the pause. The last sample is at position 1000 with 0.75, and both paused calls also use position 1000. Back in the `Playing` state at 1735, exactly 735 units later, a spectrum of 1.0 must be sampled, so the band reads 1.0 and all six beats are 1. This also shows that the pause does not leave the sampler stuck.

I considered testing the pause at a position where a sample would otherwise be due. The comment in the test says that a paused song's position stands still, so such an input contradicts what the host promises. The sampler may well rely on that promise, and an expectation there would go beyond the contract. Resuming is a case the player really produces, so I test that instead.

The second gap is in the band bounds. The clamping test asserts that no edge passes 256, but an edge that stands still or goes backwards also satisfies that assertion. `BandEdge` is documented to give at least `start + 1` while `start` is below 256. I add that lower bound as `std::min(edges[i].first + 1, 256)`, which also requires the edge to stay at 256 once the bins have run out. `std::min` needs `<algorithm>`, so I include it directly.

Beat bands are documented to follow the same bounds, yet that loop walks only the spectrum bands, because it calls `Edges(v, false)`. I choose 300 beat bands for a case of their own. The rule 256^(i/300) never exceeds i + 1 in that range, so the minimum width decides every edge. Band 0 is (0, 1), band 255 is (255, 256), and band 256 is (256, 256) and therefore empty. With every bin at 0.5 and no history yet, the first 256 beats must be 1 and the last 44 must be 0.

The third gap is in beat detection itself. The constant-tone test covers the point where a steady tone stops counting as a beat, but no step in it makes a settled tone louder. The loop that runs on to 50 samples also reads only `v.beats[3]`, so a false beat in a silent band goes unnoticed there. Comparing the whole vector with six zeros closes that hole at no cost, and the check after the song change gets the same treatment.

For the jump I write a separate test that fills all 43 history entries with a tone of 0.125 in bin 10. Its levels are chosen so that I need not assume how energy is computed from magnitude. A tone of 0.1875 is 1.5 times the level, which is 1.5 or 2.25 times the energy depending on whether energy is linear or squared. Both are below three, so no beat is expected. A tone of 0.5 is 4 or 16 times the settled energy, and both clear three times an average that has barely moved. All the levels stay below the clip level of 1.0, so clipping cannot hide the jump.

The same test then returns to 0.125 and expects silence in `beats`. After that it puts a tone into bin 20, which lies in beat band 4, while band 3 holds steady. Only band 4 may fire, because its own history is zero. A detector that compared every band with one shared average would fail here, since the steady tone in band 3 has the same level.

The song change needs care. The present check sets `currentSong` to 1 and samples at 735 after the position has gone through 50 samples, so a new song and a backward jump happen together. I keep that case, because it is what normally happens when a song starts. In the new test I change the song while the position moves on by one more interval. With the tone still at 0.125, the old history would give no beat, so a beat in band 3 can only come from a history that has started again.

None of this changes the sampler, and the expectations rest on the documented rules of `Visualizer` and on values the tests already establish. I leave out an energy of exactly three times the average, because the level that produces it depends on the energy formula and on rounding. The tests should pin down the promised behaviour, and levels clearly on either side of the threshold do that.

@@ -2,6 +2,8 @@
 // the beat detector, fed canned spectra through the fake host.
 #include "EffectTestSupport.h"
 #include "visualizers/BouncingEQVisualizer.h"
+
+#include <algorithm>
 
 namespace quib::test {
 namespace {
@@ -71,8 +73,23 @@
         const auto edges = Edges(v, false);
         for (int32_t i = 0; i < c.bands; ++i) {
             ASSERT_LE(edges[i].second, 256) << i;
+            EXPECT_GE(edges[i].second, std::min(edges[i].first + 1, 256))
+                << c.bands << " band " << i;
             EXPECT_EQ(v.bands[i], i < c.firstEmpty ? 0.5f : 0.0f) << c.bands << " band " << i;
         }
+    }
+}
+
+TEST_F(SpectrumSampling, BeatBandsPastTheLastBinAreEmptyAndDoNotBeat) {
+    host.spectrum.fill(0.5f);
+    Visualizer& v = Make(0, false, 1.0f, 1.0f, 300);
+    SampleAt(v, 1000);
+    const auto edges = Edges(v, true);
+    // 256^(i/300) never passes i + 1, so each band takes the one next bin while any is left.
+    for (int32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(edges[i], std::make_pair(std::min(i, 256), std::min(i + 1, 256)))
+            << "beat band " << i;
+        EXPECT_EQ(v.beats[i], i < 256 ? 1 : 0) << "beat band " << i;
     }
 }
 
@@ -103,10 +120,14 @@
 }
 
 TEST_F(SpectrumSampling, ThrottlePauseAndStop) {
-    Visualizer& v = Make(1, true);
+    Visualizer& v = Make(4, true, 1.0f, 1.0f, 6);
+    const std::vector<uint8_t> everyBeat(6, 1);
+    const std::vector<uint8_t> noBeat(6, 0);
+    // The level of band 0, once the other bands are seen to agree with it.
     const auto sampleWith = [&](float level, int32_t position) {
         host.spectrum.fill(level);
         SampleAt(v, position);
+        EXPECT_EQ(v.bands, std::vector<float>(4, v.bands[0])) << "position " << position;
         return v.bands[0];
     };
     EXPECT_EQ(sampleWith(0.5f, 1000), 0.5f);
@@ -117,12 +138,17 @@
     host.channelState = ChannelState::Paused; // a paused song's position stands still
     EXPECT_EQ(sampleWith(0.125f, 1000), 0.75f);
     EXPECT_EQ(sampleWith(0.125f, 1000), 0.75f);
+    host.channelState = ChannelState::Playing;
+    EXPECT_EQ(sampleWith(1.0f, 1735), 1.0f) << "played on: 735 units after the last sample";
+    EXPECT_EQ(v.beats, everyBeat);
     host.channelState = ChannelState::Stopped;
     host.userStopped = true;
-    EXPECT_EQ(sampleWith(0.125f, 0), 0.0f) << "stopped: every band reads 0 at once";
+    EXPECT_EQ(sampleWith(1.0f, 0), 0.0f) << "stopped: every band reads 0 at once";
+    EXPECT_EQ(v.beats, noBeat) << "stopped: so does every beat";
     host.currentSong = -1;
     host.userStopped = false;
     EXPECT_EQ(sampleWith(0.5f, 5000), 0.0f) << "no current song: nothing is sampled";
+    EXPECT_EQ(v.beats, noBeat);
 }
 
 TEST_F(SpectrumSampling, BeatOnAConstantToneUntilTheHistoryIsFull) {
@@ -142,11 +168,39 @@
     for (; samples < 50; ++samples) {
         position += 735;
         SampleAt(v, position);
-        EXPECT_EQ(v.beats[3], 0) << samples;
+        EXPECT_EQ(v.beats, std::vector<uint8_t>(6, 0)) << samples;
     }
     host.currentSong = 1; // a new song starts the history again
     SampleAt(v, 735);
-    EXPECT_EQ(v.beats[3], 1);
+    EXPECT_EQ(v.beats, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(SpectrumSampling, BeatOnAJumpAboveThreeTimesTheAverage) {
+    Visualizer& v = Make(0, false, 1.0f, 1.0f, 6);
+    // The beats one sample interval later, with a tone of this level in beat band 3.
+    const auto beatsWith = [&](float level) {
+        host.spectrum[10] = level;
+        SampleAt(v, host.position + Visualizer::kSampleInterval);
+        return v.beats;
+    };
+    const std::vector<uint8_t> noBeat(6, 0);
+    const std::vector<uint8_t> band3Beat = {0, 0, 0, 1, 0, 0};
+    const std::vector<uint8_t> band4Beat = {0, 0, 0, 0, 1, 0};
+    for (int32_t i = 0; i < Visualizer::kHistoryLength; ++i) {
+        beatsWith(0.125f);
+    }
+    EXPECT_EQ(beatsWith(0.1875f), noBeat) << "half as loud again is no jump";
+    EXPECT_EQ(beatsWith(0.5f), band3Beat) << "four times the settled level is one";
+    EXPECT_EQ(beatsWith(0.125f), noBeat) << "back at the settled level";
+
+    host.spectrum[20] = 0.125f; // beat band 4 covers bins 16..39 and was silent so far
+    EXPECT_EQ(beatsWith(0.125f), band4Beat) << "each band has its own average";
+    host.spectrum[20] = 0.0f;
+    EXPECT_EQ(beatsWith(0.125f), noBeat);
+
+    // The position moves on, so only the change of song can start the history again.
+    host.currentSong = 1;
+    EXPECT_EQ(beatsWith(0.125f), band3Beat);
 }
 
 } // namespace
